The grid promises that rows with equal keys keep their order when it is sorted, but the sort tests use teams whose points and dates all differ, so a sort that shuffles or reverses ties would pass. Cover ties in the points column, ascending and descending: straight after filling, after an earlier sort by team name, and between two rows whose points are empty.

The test data in kSortTeams gives Navy 9 points, air force 31 and Army 100, with three different dates, and a fourth team that is empty throughout. No two rows ever share a key, so whichever column is sorted, exactly one order is right and the sort never has to settle a tie. The declaration of sortRows says that equal rows keep their order and empty cells go last, in either direction. With this data, only the second half of that promise can be tested.

The gap matters most for descending sorts. An easy way to get one is to sort ascending and then reverse the non-empty rows, which also reverses every group of ties. With the present data, a descending sort by points gives Army, air force, Navy, then the empty team, and the reversing approach gives exactly the same. If Navy also has 31 points, the right descending order is Army, Navy, air force, because Navy starts above air force. Reversing would give Army, air force, Navy, and the new check fails on that.

Ties also matter when a user sorts by one column and then by another, expecting the first order to survive within equal values. So the same grid is then sorted by team name and again by points. The name sort puts air force above Navy, the opposite of the filled order. The expected results therefore become air force, Navy, Army ascending and Army, air force, Navy descending, with the empty team last both times. Because the tied pair swaps between the two checks, a sort that settles ties by some fixed rule, such as always by name, cannot satisfy both. The third case uses a fresh grid in which air force has no points, so it and the empty team are both empty in that column. Both must come last, with air force first, whichever way the numbers run.

I prefer to override single cells after fill rather than put a tie into kSortTeams. Changing the shared table would alter what the existing expectations rest on, while an override keeps the tie beside the check that needs it. A separate test also names the property that broke when it fails. The data, colours and heights that travel with a row are a different concern, so I don't repeat them here.

Each check compares a whole order, so a small helper joins the team names below the fixed rows with a bar. Navy, air force, Army and the empty team become "Navy|air force|Army|", where the trailing bar stands for the empty name. I return a std::string because googletest prints it legibly, which is probably not true of a QString. One limit remains: with only four rows, an unstable algorithm could still keep a tie in order by luck. These cases reliably catch reversed ties, but they do not prove stability for every input size.

@@ -17,6 +17,15 @@
 
 const Team kSortTeams[] = {
     {"Navy", "9", "11/3/2007"}, {"air force", "31", "9/1/2007"}, {"Army", "100", "10/13/2007"}, {"", "", ""}};
+
+// The teams below the fixed rows, top to bottom, with a bar between them.
+std::string teamOrder(const GridView &grid)
+{
+    QStringList names;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        names << grid.textMatrix(r, 0);
+    return names.join(QLatin1Char('|')).toStdString();
+}
 
 // One fixed row; every data row carries data, colours, bold, a font size, a picture, row data and a height
 // of its own.
@@ -98,6 +107,36 @@
     }
 }
 
+TEST(GridSort, EqualRowsKeepTheirOrderBothWays)
+{
+    const struct {
+        Qt::SortOrder order;
+        const char *asFilled;
+        const char *afterTeamSort;
+        const char *twoEmpty;
+    } cases[] = {
+        {Qt::AscendingOrder, "Navy|air force|Army|", "air force|Navy|Army|", "Navy|Army|air force|"},
+        {Qt::DescendingOrder, "Army|Navy|air force|", "Army|air force|Navy|", "Army|Navy|air force|"},
+    };
+    for (const auto &c : cases) {
+        GridView grid;
+        fill(grid);
+        grid.setTextMatrix(1, 1, QStringLiteral("31")); // Navy level with air force
+        grid.sortRows(1, c.order);
+        EXPECT_EQ(teamOrder(grid), c.asFilled) << c.order;
+        // Sorted by team in between, level teams stand in that order.
+        grid.sortRows(0, Qt::AscendingOrder);
+        grid.sortRows(1, c.order);
+        EXPECT_EQ(teamOrder(grid), c.afterTeamSort) << c.order;
+
+        GridView gaps;
+        fill(gaps);
+        gaps.setTextMatrix(2, 1, QString()); // air force without points, as the last row
+        gaps.sortRows(1, c.order);
+        EXPECT_EQ(teamOrder(gaps), c.twoEmpty) << c.order;
+    }
+}
+
 TEST(GridSort, TheCurrentCellStaysOnItsRow)
 {
     GridView grid;
